The "cannot create the folder" message is spelled out three times in the staged folder code, twice for one check of the target, so its wording can drift apart. Word it in one place and report a bad target once, keeping today's results and texts.

PlanMoves looks at the target with stat and then splits the outcome over two blocks. A stat failure other than ENOENT produces the "cannot create the folder" message with errno, and a target that exists without being a folder produces the same message with EEXIST. Create formats that text a third time when mkdir fails. The three copies agree today, but nothing keeps them in agreement, and in PlanMoves the missing-target case, which is a normal one, sits underneath an error branch nested inside the stat check.

Both refusals in PlanMoves differ only in the error number, so I reduce the check to one number: errno when stat fails, EEXIST when the target is not a folder, and 0 otherwise. ENOENT then leads to the single whole-folder move, and any other nonzero value leads to one refusal. A small function that takes the folder and the error number holds the wording for PlanMoves and Create. I considered one helper for all the "cannot ..." messages, including the one about writing into the folder, but it would need the action passed in as text. This repetition is narrower, because here the whole sentence is the same.

Suppose the target is "site" and a regular file has that name. Under the present lines stat succeeds, S_ISDIR is false, and the error is the folder message for "site" with EEXIST's text, "File exists" on Linux. Under the new lines the number becomes EEXIST and the same message results. If the target is "a/site" and "a" is a regular file, stat fails with ENOTDIR, and both forms report "Not a directory". If "site" is simply missing, both forms plan one move with wholeFolder set and return true.

The point to watch is errno, which must be read before another call can overwrite it. PlanMoves stores it directly after stat fails, and Create passes it by value, so it is read before any formatting starts. A dangling symbolic link still gives ENOENT, because the check still uses stat. A test should pin down the exact message for a regular file as the target and for a parent that is not a folder, and also that a missing target is still accepted.

@@ -53,23 +53,27 @@
     return true;
 }
 
+// The message for a folder that cannot be made, the same while staging and while planning.
+std::string CannotCreateFolder(const std::string& folder, int error) {
+    return Format("cannot create the folder \"%s\": %s", folder.c_str(), Reason(error).c_str());
+}
+
 // The moves that put the staged folder's content into the target, checked before any is made.
 bool PlanMoves(const std::string& staged, const std::string& target, std::vector<Move>& moves, std::string& error) {
     // stat follows symbolic links, so a link to a folder counts as an existing folder.
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            error = Format("cannot create the folder \"%s\": %s", target.c_str(), Reason(errno).c_str());
-            return false;
-        }
+    int failure = 0;
+    if (::stat(target.c_str(), &status) != 0) failure = errno;
+    // An existing non-folder is refused with EEXIST's message.
+    else if (!S_ISDIR(status.st_mode)) failure = EEXIST;
+    if (failure == ENOENT) {
         // When the target is missing, the whole staged folder, or staged subfolder, becomes one
         // move, and its entries are not listed.
         moves.push_back({staged, target, true});
         return true;
     }
-    if (!S_ISDIR(status.st_mode)) {
-        // An existing non-folder is refused with EEXIST's message.
-        error = Format("cannot create the folder \"%s\": %s", target.c_str(), Reason(EEXIST).c_str());
+    if (failure != 0) {
+        error = CannotCreateFolder(target, failure);
         return false;
     }
     // Creating entries needs both write and search permission on the target.
@@ -144,7 +148,7 @@
         // then reports errno from the last mkdir.
         if (errno != EEXIST) break;
     }
-    error = Format("cannot create the folder \"%s\": %s", target.c_str(), Reason(errno).c_str());
+    error = CannotCreateFolder(target, errno);
     return false;
 }
 
